Every test that opens the pairing sheet in a window sets up QML from scratch. It makes its own QML engine and compiles the same window text again, although only the arguments passed to the sheet differ from test to test. That repeated loading is wasted time in each run of this suite. The QML set-up should happen once per run, and only when a test really needs a sheet. Each test must still get a fresh window with its own arguments, and a check should show that two sheets stay independent of each other.

The cost I want to remove sits in makeSheetWindow. It takes a QQmlEngine, adds the import path, constructs a QQmlComponent and calls setData with the text of a small Window whose Loader holds the PairPanel. All of that happens on every call. The text is a constant, so each call after the first repeats work whose result is already known.

The callers make it worse, because each of the five tests that open a sheet declares its own local QQmlEngine. A QML engine keeps the types it has loaded, so a new engine has to resolve QtQuick, the Ostrane import and whatever PairPanel uses once more. I expect this to be the larger part of the cost, larger than parsing the short window text. Sharing only the text or only the import path would therefore gain very little. The engine and the component have to be shared together.

Only three things really differ between the windows: the Engine pointer, showDownload and preferUSB. They do not enter the QML text. They are handed over when the window is created, and the comment on the Loader says that the panel is made only by present(), when the window's properties already hold the arguments. One compiled component can therefore serve every combination, which is the use QQmlComponent is meant for.

So I split the helper. loadSheetComponent adds the import path and sets the data, and makeSheetWindow takes the component by reference and creates a window from it. The test object owns the QQmlEngine as qml_ and the component as sheet_. I get the engine for the import path from component.engine(), so callers pass one object instead of two that must belong together.

I considered loading the component in initTestCase, but then a run limited to a test without a sheet would pay for QML it never uses. Instead, makeSheetWindow asks component.isNull() and loads only in that case. A function-level static would also give a single load, but it would destroy the engine during static destruction, after the application object is gone. A member of the test object goes earlier, while the application still exists.

Two existing calls show the difference. downloadPageAndCopies asks for a sheet with showDownload true and preferUSB false, and usbCard asks for one with false and true. Today each of them constructs an engine, adds the import path and runs setData before its window exists. With the shared component, in a run of only these two tests, whichever runs first finds isNull() true and loads. The other finds it false and goes straight to the isError() check and the creation of its window, with its own two flags.

Over the five existing tests that open a sheet, this turns five engines and five setData calls into one of each. I cannot give a time for it without measuring, and the note should not promise one. The direction is clear all the same, since no work is added apart from one status test per call.

A broken QML text must still be reported usefully. After a failed setData the component is in the error state and no longer null, so a later call does not load it again but still reaches the isError() branch. That branch logs the error and gives a null window. Each test that needs the sheet then fails on its own check of window and panel, just as it does today, and not only the first one.

Lifetimes need some care. Today the local engine is declared before the window in each test and therefore outlives it. As a member it outlives every window a test holds in its unique_ptr, so that rule is kept. The reverse is new in every one of them except realEnginePairing: the QML engine now also outlives the Engine of each test. This is safe because the window, which holds the only reference to that Engine from the QML side, is still destroyed first. In realEnginePairing, where the Engine is made with new, the window likewise has to go before it, and nothing here changes that order. Among the members, qml_ has to be declared before sheet_, so that the component is destroyed before its engine.

The risk that comes with sharing is state leaking from one sheet to the next. PairControls is documented as a new object for each opening, so nothing should carry over, but so far separate engines would have hidden such a leak between tests. A QML singleton with mutable state would be the likely culprit. I do not expect one here, and the application probably runs all of its openings in a single engine anyway, so the shared set-up is also closer to real use.

I want a test to pin that independence. It opens two sheets from the shared component at the same time, one on the download page and one on the code page. The controls must be two different objects. Once the code sheet holds its ticket, the server must have received one request, the download sheet must still have no ticket, and pageOf must give "download" for one and "code" for the other. After the download window is destroyed, the code sheet must still have its ticket and its page.

That test needs no fixed pause. The download sheet is opened first, so a request it wrongly started would probably reach the server before the one from the code sheet, and would be counted by the time that ticket is held. A pause would sit badly in a change whose purpose is a shorter run. The other call sites change only in losing the local engine and passing sheet_, and the checks that follow them stay as they are.

@@ -90,11 +90,10 @@
   return d;
 }
 
-// Makes the sheet with its arguments set before it is completed, as a Loader in the window does.
-std::unique_ptr<QQuickWindow> makeSheetWindow(QQmlEngine& qml, Engine* engine, bool showDownload,
-                                              bool preferUSB, QQuickItem** panel) {
-  qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQmlComponent component(&qml);
+// Loads the window that holds the sheet into the component that all sheet tests share. Its engine
+// keeps the loaded types, so the imports are resolved once per run and not once per test.
+void loadSheetComponent(QQmlComponent& component) {
+  component.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   // The Loader starts inactive, so the panel is made only by present(), when the window's own
   // properties already hold the arguments. close_() destroys the panel together with its controls.
   // The window takes the panel's implicit height, or 400 while there is no panel.
@@ -121,6 +120,14 @@
   function close_() { loader.active = false }
 })",
                     QUrl());
+}
+
+// Makes the sheet with its arguments set before it is completed, as a Loader in the window does.
+// The first call loads the component, so a run without any sheet loads no QML; later calls only
+// create another window from it.
+std::unique_ptr<QQuickWindow> makeSheetWindow(QQmlComponent& component, Engine* engine, bool showDownload,
+                                              bool preferUSB, QQuickItem** panel) {
+  if (component.isNull()) loadSheetComponent(component);
   // A QML error is logged and gives a null window, which callers catch with their check of `window
   // && panel`.
   if (component.isError()) {
@@ -239,9 +246,8 @@
     // test's clock.
     engine.setClock(clock.function());
     EngineTestAccess::setStartup(engine, Startup{kPin, 48267, 48268, server.port(), QStringLiteral("tok")});
-    QQmlEngine qml;
     QQuickItem* panel = nullptr;
-    auto window = makeSheetWindow(qml, &engine, false, false, &panel);
+    auto window = makeSheetWindow(sheet_, &engine, false, false, &panel);
     QVERIFY(window && panel);
     PairControls* ui = controlsOf(panel);
     QVERIFY(ui);
@@ -294,9 +300,8 @@
     server.json("POST", "/admin/ticket", ticketJson(1, kTicket, 4e9));
     Engine engine;
     EngineTestAccess::setStartup(engine, Startup{kPin, 48267, 48268, server.port(), QStringLiteral("tok")});
-    QQmlEngine qml;
     QQuickItem* panel = nullptr;
-    auto window = makeSheetWindow(qml, &engine, true, false, &panel);
+    auto window = makeSheetWindow(sheet_, &engine, true, false, &panel);
     QVERIFY(window && panel);
     PairControls* ui = controlsOf(panel);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -360,9 +365,8 @@
       if (fail) throw OstraneError(QStringLiteral("未找到 adb\n") + QString(400, QLatin1Char('x')));
       co_return QList<USBTarget>{};
     });
-    QQmlEngine qml;
     QQuickItem* panel = nullptr;
-    auto window = makeSheetWindow(qml, &engine, false, true, &panel);
+    auto window = makeSheetWindow(sheet_, &engine, false, true, &panel);
     QVERIFY(window && panel);
     PairControls* ui = controlsOf(panel);
     QTRY_VERIFY(!ui->usbChecking());
@@ -436,9 +440,8 @@
                   {200, ticketJson(2, kTicket, 4e9), {}, QStringLiteral("second"), false});
     Engine engine;
     EngineTestAccess::setStartup(engine, Startup{kPin, 48267, 48268, server.port(), QStringLiteral("tok")});
-    QQmlEngine qml;
     QQuickItem* panel = nullptr;
-    auto window = makeSheetWindow(qml, &engine, false, false, &panel);
+    auto window = makeSheetWindow(sheet_, &engine, false, false, &panel);
     QVERIFY(window && panel);
     PairControls* ui = controlsOf(panel);
     // Waits until the request has reached the server, so that the gate is opened for a request
@@ -476,9 +479,8 @@
     runSync(engine->launch());
     QVERIFY2(engine->hasStartup(), qPrintable(engine->error().value_or(QString())));
 
-    QQmlEngine qml;
     QQuickItem* panel = nullptr;
-    auto window = makeSheetWindow(qml, engine, false, false, &panel);
+    auto window = makeSheetWindow(sheet_, engine, false, false, &panel);
     QVERIFY(window && panel);
     PairControls* ui = controlsOf(panel);
     QList<QVariant> paired;
@@ -571,7 +573,40 @@
     delete engine;
   }
 
+  // Two sheets from the shared component: each has its own controls, page and ticket, and closing one
+  // leaves the other as it was.
+  void sheetsStaySeparate() {
+    ScriptedAdminServer server;
+    server.json("POST", "/admin/ticket", ticketJson(1, kTicket, 4e9));
+    Engine engine;
+    EngineTestAccess::setStartup(engine, Startup{kPin, 48267, 48268, server.port(), QStringLiteral("tok")});
+    QQuickItem* downloadPanel = nullptr;
+    auto downloadWindow = makeSheetWindow(sheet_, &engine, true, false, &downloadPanel);
+    QVERIFY(downloadWindow && downloadPanel);
+    QQuickItem* codePanel = nullptr;
+    auto codeWindow = makeSheetWindow(sheet_, &engine, false, false, &codePanel);
+    QVERIFY(codeWindow && codePanel);
+    PairControls* downloadUi = controlsOf(downloadPanel);
+    PairControls* codeUi = controlsOf(codePanel);
+    QVERIFY(downloadUi && codeUi);
+    QVERIFY(downloadUi != codeUi);
+    // The download sheet was opened first, so a request of its own would be counted here as well.
+    QTRY_VERIFY(codeUi->ticket());
+    QCOMPARE(server.requestsTo("/admin/ticket").size(), 1);
+    QVERIFY(!downloadUi->ticket());
+    QCOMPARE(pageOf(downloadPanel), QStringLiteral("download"));
+    QCOMPARE(pageOf(codePanel), QStringLiteral("code"));
+    downloadWindow.reset();
+    QVERIFY(codeUi->ticket());
+    QCOMPARE(pageOf(codePanel), QStringLiteral("code"));
+  }
+
  private:
+  // Shared by all sheet windows and filled by the first makeSheetWindow(). The engine is declared
+  // first, so that the component is destroyed before it.
+  QQmlEngine qml_;
+  QQmlComponent sheet_{&qml_};
+
   // Holds the pictures for zbarimg and the simulated phone's state; the folder is removed along
   // with the test object.
   QTemporaryDir dir_;
